A check of a PLU list in blocks says nothing about how it ran. If the list offers no bulk reader, the check walks it record by record and gives the same findings, so a slow check cannot be told from a fast one except by waiting. If an exception ends the check, nothing says how far it got. When the environment variable PLU_CHECK_TRACE is set and not empty, I want one line on standard error per check: finished or stopped, lines, blocks, slots, what merging did, and the time taken. Without the variable, nothing changes.

CheckInBlocks hands its work to read through three callbacks: one prepares the slots, one takes a record, and one finishes a slot. The first only does blocks.resize(count), so the number of slots is used and then forgotten. The finishing callback hands views to report and, when making is set, passes the block's lines to pludat. The function then returns its summary. None of this leaves any record of how the work was divided.

That matters because the contract of ReadRecordSlots allows two very different readings with equal results. With the dataset's bulk reader, chunks of many records are taken on several threads. Without it, a plain walk calls take and then finish for each record on the calling thread. A dataset loses its bulk reader for small reasons, such as a scroll event or a filter, and the only symptom is that the check is slower. The number of blocks compared with the number of lines shows this at once, so those are the first figures I want.

The second gap is a check that does not finish. stopIfCancelled throws ECheckCancelled, and report, pludat or the reading itself may raise as well. In those cases the summary is lost with the stack frame, and the caller cannot know whether the check got through none of the list or nearly all of it. The diagnostic therefore has to work on the exceptional path too, which rules out a plain print statement before the return.

I put the figures in a small class, TWalkTrace, with one object per call of CheckInBlocks, and its destructor writes the line. The call to Finished stands directly before return summary, after the findings on the whole list. If anything raises earlier, the destructor still runs during unwinding and says "stopped by an exception" instead of "finished". If report raises on the final NoPlu finding, the line says stopped although every line is counted, which is accurate.

Adding the figures to TCheckSummary would be another way, but that type is declared in a header that other code relies on, and a summary never reaches the caller when an exception ends the check. A message per block is also wrong, because in a record by record walk it would print one message per line of the list. One line per check stays readable in both cases. It goes out in a single fprintf call, so that output from another thread is unlikely to land in the middle of it.

The output has to be off by default, because a command line program and its tests may well look at standard error. TWalkTrace reads PLU_CHECK_TRACE with std::getenv each time a check starts, and an unset or empty value means off. I do not cache the answer in a static, so a test can switch the variable between two checks in one process. Any other value switches the trace on, including "0", and the class comment says so by asking for anything but "".

The cost when the trace is off should be negligible even in the record by record walk, where the finishing callback runs once per line. Now returns an empty time_point without reading the clock, and BlockDone only adds a few integers. When the trace is on, each block costs two clock readings, one before report and one after pludat. Their difference is the time spent handing over. It is given beside the total, so a slow consumer can be told from slow reading or merging. The findings on the whole list count towards the total only.

No locking is needed as long as only the calling thread touches the object. The finishing callback runs on that thread by contract, and preparation comes once before any record is taken. The callback that takes records runs on the reading threads, and I leave it alone for this reason. A block is counted only after report and pludat have returned, so a block whose hand-over raises is not claimed as done.

Take a list of three lines whose third repeats the product code of the first. Today either reading ends in the same summary and nothing else. With the variable set, a record by record walk gives "3 of 3 lines in 3 blocks", with 1 code repeated from earlier blocks and 1 finding made in merging. If a bulk reader delivers the three lines as one block, the line says "in 1 blocks" and both of those counts are 0. As another example, take 1000 lines in blocks of 256 where cancelled first answers true after one block is done. Today only ECheckCancelled comes out. With the trace, the exception is the same and the line says "stopped by an exception: 256 of 1000 lines in 1 blocks".

A test should pin down three things. With the variable unset or empty, standard error stays empty. With it set, a finished check writes exactly one line with the right line count, while the findings and the summary equal those of an untraced check. With a report that throws on its first call, the same exception still arrives and the line says stopped with 0 lines. The milliseconds should not be compared, since they depend on the machine.

@@ -2,7 +2,10 @@
 // CheckPluList on top of it), and CheckPluRecordsInBlocks over a bulk reader made before.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,58 @@
 }  // namespace
 
 namespace {
+
+// What one check did, for whoever looks into a slow one or one that stopped: with the
+// environment variable PLU_CHECK_TRACE set to anything but "", one line on the standard error
+// stream when the check ends, by an exception too. As many blocks as lines, in a long list,
+// means that it was walked record by record, without a bulk reader. For the calling thread
+// alone.
+class TWalkTrace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TWalkTrace(std::size_t records) : FOn(Wanted()), FRecords(records), FStart(Now()) {}
+  TWalkTrace(const TWalkTrace&) = delete;
+  TWalkTrace& operator=(const TWalkTrace&) = delete;
+  ~TWalkTrace() {
+    if (!FOn) return;
+    std::fprintf(stderr,
+                 "PLU check %s: %zu of %zu lines in %zu blocks, %zu slots; %zu codes repeated "
+                 "from earlier blocks, %zu findings made in merging; %lld ms, %lld ms of them "
+                 "handing over\n",
+                 FFinished ? "finished" : "stopped by an exception", FLines, FRecords, FBlocks,
+                 FSlots, FRepeats, FMerged, Ms(Now() - FStart), Ms(FHandingOver));
+  }
+
+  // The time, read only when the trace is on.
+  TClock::time_point Now() const { return FOn ? TClock::now() : TClock::time_point{}; }
+  void SetSlots(std::size_t slots) { FSlots = slots; }
+  // A block is merged and handed over; the handing over began at since.
+  void BlockDone(int lines, std::size_t repeats, std::size_t merged, TClock::time_point since) {
+    ++FBlocks;
+    FLines += static_cast<std::size_t>(lines);
+    FRepeats += repeats;
+    FMerged += merged;
+    FHandingOver += Now() - since;
+  }
+  void Finished() { FFinished = true; }
+
+ private:
+  static bool Wanted() {
+    const char* const value = std::getenv("PLU_CHECK_TRACE");
+    return value && *value;
+  }
+  static long long Ms(TClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const bool FOn;  // before FStart, which Now gives
+  const std::size_t FRecords;
+  const TClock::time_point FStart;
+  TClock::duration FHandingOver{};
+  std::size_t FSlots = 0, FBlocks = 0, FLines = 0, FRepeats = 0, FMerged = 0;
+  bool FFinished = false;
+};
 
 // How the block check gets its records: the reading of ReadRecordSlots (prepare, take,
 // finish), over the dataset or over a bulk reader made before.
@@ -143,8 +198,12 @@
   const auto stopIfCancelled = [&cancelled] {
     if (cancelled && cancelled()) throw ECheckCancelled();
   };
+  TWalkTrace trace(records);
   read(
-      [&blocks](std::size_t count) { blocks.resize(count); },
+      [&blocks, &trace](std::size_t count) {
+        blocks.resize(count);
+        trace.SetSlots(count);
+      },
       [&blocks, &print, making, encoding, &stopIfCancelled](const TReadRecord& r,
                                                              std::size_t slot) {
         TBlock& b = blocks[slot];
@@ -213,8 +272,10 @@
           views.push_back({f.Line, f.Kind, std::string_view(b.Texts).substr(f.TextAt, f.TextSize),
                            std::string_view(b.Printed).substr(f.PrintedAt, f.PrintedSize)});
         }
+        const auto handingOver = trace.Now();
         if (!views.empty()) report(views);
         if (making) pludat(b.PluDat.View());
+        trace.BlockDone(b.Lines, repeats.size(), merged.size(), handingOver);
         b.Reported = true;
       });
   // The findings on the text's end and the whole list.
@@ -228,6 +289,7 @@
   if (nul.Line > 0) wholeList(nul.Line, TFindingKind::NulByte, NulByteText(nul.BytesAfter));
   summary.Plus = static_cast<int>(codes.Size());
   if (summary.Plus == 0) wholeList(0, TFindingKind::NoPlu, NoPluText());
+  trace.Finished();
   return summary;
 }
 
